The step verbs of `tessaly read` are described twice: once in the table that the parser uses, and again by hand in the text that `ReadStepsHelp` returns. Each row also spells its verb twice, as the key and inside the usage. A verb added or reworded in one place and forgotten in the other leaves the help wrong, and nothing notices. The help's list of steps should come from the same description that the parser works from, with each verb written there once. The help text, the accepted steps and the error messages must stay exactly as they are.

The table behind `verbs()` is a `std::map` from a verb's spelling to a `Verb`, which holds the kind, the form of what follows, the bounds and a `usage` string. `ReadStepsHelp` returns one long literal whose last five lines list the same verbs again with the same usages. The comment above the table admits this: a new verb needs a row there and its line in `ReadStepsHelp`, "which is written separately". So the program relies on the maintainer remembering both places.

Forgetting one of them fails silently. A row without a help line gives a verb that works but that no user finds. A help line without a row advertises a step that is then refused as unknown. Neither breaks the build. Today the two agree: the table has 23 rows, the help lists 23 usages, and every pair matches. That makes this a good moment to join them, because the joined form can be held to exactly the present text.

There is a smaller repetition inside each row. The `page` row has the key "page" and the usage "page N", and the `clear` row has the key "clear" and the usage "clear". A typing error in the second spelling would show up only in a message, where the advice would then name a verb that does not exist. If the row holds the name and, separately, the operands as they are written for the user, the usage can be composed from the two and cannot disagree with the name the parser looks up.

The map is what stops the help from being generated as things stand. It iterates in the order of its keys, so a listing made from it would begin with "bookmark [NAME]" and put "screen" between "rate WPM" and "select X1 Y1 X2 Y2". The help has a deliberate order and grouping instead: moving about, finding, pointing, marking, and then output and settings, one line each. That order carries meaning for the reader, so I do not want to give it up for the convenience of the container.

I therefore make the table a list of groups, each group being the verbs of one help line in the order in which they are shown. The alternative is a flat list with a group number or an "ends the line" flag in every row. That works too, but it adds a column that is easy to get wrong when a row is moved, whereas with nested lists the layout of the table is the layout of the help. Wrapping the list automatically at some width is no option either, since the present breaks follow the subject and not the length.

Lookup then needs a function of its own, because there is no key to search by. `findVerb` walks the groups and returns a pointer to the row, or null when no name matches. The comparison is still between the whole word and the whole name, so "Page" stays unknown just as it is with the map. With 23 rows, a linear walk for each step costs little beside the splitting and copying that `ParseReadStep` does for every line, so I see no reason to keep a second index beside the list.

The two users of the map change accordingly. `LooksLikeStep` tests the pointer where it calls `count` today and keeps its conditions about a lone word and the verb's position. `ParseReadStep` tests for null where it compares with `end()`, reports the same "unknown step" message, and binds `verb` to the row it found. The pointer stays valid because the table is a function-local static that is never modified after it is built.

The error suffix is the one place besides the help where the usage is shown. In the `bad` lambda, `verb.usage` becomes a call that composes the name and the operands. The detail that matters is the blank between them: it must appear only when there are operands. For the step "clear 1" the message today is "nothing may follow (clear)". With the composed usage the `clear` row has empty operands, so the result is "clear" without a trailing blank and the message is the same, character for character.

For a row with operands, `page` shows the other branch. Any reason passed to `bad` for that verb is followed by " (page N)" today, taken straight from the stored string. After the change, "page" and "N" are joined with one blank and give the same "page N". Optional operands keep their square brackets, because the brackets are part of the operand text: `next` stores "[N]" and still yields "next [N]".

For the help, each group gives one line that starts with two blanks, separates the usages with " | " and ends with a line feed. The second group gives "  find TEXT | find-back TEXT | find-all TEXT | clear", which is the line that stands in the literal now. The first group must end with `screen`, since the present help puts it after "hit N" although its row is the last one written in the map's initializer, and the new table places it there.

`ReadStepsHelp` returns a `const char*`, and `main.cpp` hands that straight to `std::fputs`, so the signature has to stay. A pointer into a temporary string would dangle, so the whole text is built once into a function-local static `std::string` and its `c_str()` is returned. The caller gets a pointer that remains good after the call, as it does with the literal, and repeated calls return the same text without building it again. The introduction before "Steps:" remains a literal, because it explains the command and not the verbs.

I considered deriving the operand text from `Takes` as well, so that `kPoint` would always print "X Y". That does not fit what the user sees today: `rate` and `font` are both `kNumber` but show "WPM" and "SIZE", `speak` and `png` are both `kFile` but show "FILE.wav" and "FILE", and `bookmark` says "[NAME]" where `note` says "[TEXT]". Those words help the user, so they stay in the row next to the form they describe.

What has to hold is that nothing observable moves. The kinds, forms and bounds are carried over row by row, including the limits of 16384 for coordinates, `kMaxViewSide` for `view`, and 80 to 450 for `rate`. `<map>` is no longer needed here once the lookup goes through the list. The comments that speak of the separately written help and of the table's contents have to be corrected too, since they would otherwise send the next maintainer looking for a second place.

A test worth having compares the full result of `ReadStepsHelp` with the present text, as that pins the order, the line breaks and the separators at once. Beside it, one refused step without operands, such as "clear 1", and one with operands would cover both branches of the composed usage. A word like "Page" should still be refused, which pins the exact comparison. The existing checks of accepted and refused steps should need no change, because neither the rows' meaning nor the wording of the messages does.

@@ -3,14 +3,14 @@
  * stream. ParseReadArguments sorts arguments into options, book and raw step texts, while
  * ReadScriptLines splits a stream into lines; ParseReadScript then turns such a list into steps,
  * one ParseReadStep a line. What a step may look like is held in one table, verbs(), which gives
- * each verb its kind, the form of what follows and the bounds of its numbers. Failures are
- * reported by returning false with a message for the user, and nothing is printed here.
+ * each verb its kind, the form of what follows, the bounds of its numbers and its wording for the
+ * user; ReadStepsHelp lists the steps from the same table. Failures are reported by returning
+ * false with a message for the user, and nothing is printed here.
  */
 #include "ReadScript.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "TessalyApp.h"
 
@@ -37,42 +37,86 @@
 // One row of the table. The bounds are inclusive and hold for each number of the step; rows that
 // take no number have 0 and 0, which are not looked at.
 struct Verb {
+    const char* name;
+    const char* operands;  // what follows the name, as the user reads it; empty for nothing
     ReadStep::Kind kind;
     Takes takes;
     int low, high;  // the numbers' bounds
-    const char* usage;
 };
 
-// Built on the first call and kept. A verb is found by its exact spelling, so \"Page\" is unknown.
-// A new verb needs a row here and its line in ReadStepsHelp, which is written separately.
-const std::map<std::string, Verb>& verbs() {
+// Built on the first call and kept. Each inner list is one line of the help, its verbs in the
+// order shown there, so a new verb needs a row here and nothing in ReadStepsHelp.
+const std::vector<std::vector<Verb>>& verbs() {
     static const int kSide = 16384;  // the largest view side, and coordinates within it
-    static const std::map<std::string, Verb> table = {
-        {"page", {ReadStep::kPage, Takes::kNumber, 1, 10000000, "page N"}},
-        {"next", {ReadStep::kNext, Takes::kCount, 1, 1000000, "next [N]"}},
-        {"previous", {ReadStep::kPrevious, Takes::kCount, 1, 1000000, "previous [N]"}},
-        {"contents", {ReadStep::kContents, Takes::kMaybeNumber, 1, 1000000, "contents [N]"}},
-        {"hit", {ReadStep::kHit, Takes::kNumber, 1, 1000000, "hit N"}},
-        {"find", {ReadStep::kFind, Takes::kText, 0, 0, "find TEXT"}},
-        {"find-back", {ReadStep::kFindBack, Takes::kText, 0, 0, "find-back TEXT"}},
-        {"find-all", {ReadStep::kFindAll, Takes::kText, 0, 0, "find-all TEXT"}},
-        {"clear", {ReadStep::kClear, Takes::kNothing, 0, 0, "clear"}},
-        {"select", {ReadStep::kSelect, Takes::kTwoPoints, -kSide, kSide, "select X1 Y1 X2 Y2"}},
-        {"click", {ReadStep::kClick, Takes::kPoint, -kSide, kSide, "click X Y"}},
-        {"move", {ReadStep::kMove, Takes::kPoint, -kSide, kSide, "move X Y"}},
-        {"note", {ReadStep::kNote, Takes::kMaybeText, 0, 0, "note [TEXT]"}},
-        {"underline", {ReadStep::kUnderline, Takes::kMaybeText, 0, 0, "underline [TEXT]"}},
-        {"bookmark", {ReadStep::kBookmark, Takes::kMaybeText, 0, 0, "bookmark [NAME]"}},
-        {"notes", {ReadStep::kNotes, Takes::kNothing, 0, 0, "notes"}},
-        {"bookmarks", {ReadStep::kBookmarks, Takes::kNothing, 0, 0, "bookmarks"}},
-        {"speak", {ReadStep::kSpeak, Takes::kFile, 0, 0, "speak FILE.wav"}},
-        {"rate", {ReadStep::kRate, Takes::kNumber, 80, 450, "rate WPM"}},
-        {"font", {ReadStep::kFont, Takes::kNumber, 1, 1000, "font SIZE"}},
-        {"view", {ReadStep::kView, Takes::kSize, 16, kMaxViewSide, "view W H"}},
-        {"png", {ReadStep::kPng, Takes::kFile, 0, 0, "png FILE"}},
-        {"screen", {ReadStep::kScreen, Takes::kNothing, 0, 0, "screen"}},
+    static const std::vector<std::vector<Verb>> table = {
+        {
+            {"page", "N", ReadStep::kPage, Takes::kNumber, 1, 10000000},
+            {"next", "[N]", ReadStep::kNext, Takes::kCount, 1, 1000000},
+            {"previous", "[N]", ReadStep::kPrevious, Takes::kCount, 1, 1000000},
+            {"contents", "[N]", ReadStep::kContents, Takes::kMaybeNumber, 1, 1000000},
+            {"hit", "N", ReadStep::kHit, Takes::kNumber, 1, 1000000},
+            {"screen", "", ReadStep::kScreen, Takes::kNothing, 0, 0},
+        },
+        {
+            {"find", "TEXT", ReadStep::kFind, Takes::kText, 0, 0},
+            {"find-back", "TEXT", ReadStep::kFindBack, Takes::kText, 0, 0},
+            {"find-all", "TEXT", ReadStep::kFindAll, Takes::kText, 0, 0},
+            {"clear", "", ReadStep::kClear, Takes::kNothing, 0, 0},
+        },
+        {
+            {"select", "X1 Y1 X2 Y2", ReadStep::kSelect, Takes::kTwoPoints, -kSide, kSide},
+            {"click", "X Y", ReadStep::kClick, Takes::kPoint, -kSide, kSide},
+            {"move", "X Y", ReadStep::kMove, Takes::kPoint, -kSide, kSide},
+        },
+        {
+            {"note", "[TEXT]", ReadStep::kNote, Takes::kMaybeText, 0, 0},
+            {"underline", "[TEXT]", ReadStep::kUnderline, Takes::kMaybeText, 0, 0},
+            {"bookmark", "[NAME]", ReadStep::kBookmark, Takes::kMaybeText, 0, 0},
+            {"notes", "", ReadStep::kNotes, Takes::kNothing, 0, 0},
+            {"bookmarks", "", ReadStep::kBookmarks, Takes::kNothing, 0, 0},
+        },
+        {
+            {"speak", "FILE.wav", ReadStep::kSpeak, Takes::kFile, 0, 0},
+            {"rate", "WPM", ReadStep::kRate, Takes::kNumber, 80, 450},
+            {"font", "SIZE", ReadStep::kFont, Takes::kNumber, 1, 1000},
+            {"view", "W H", ReadStep::kView, Takes::kSize, 16, kMaxViewSide},
+            {"png", "FILE", ReadStep::kPng, Takes::kFile, 0, 0},
+        },
     };
     return table;
+}
+
+// The verb's row, or null. The spelling must be exact, so "Page" is unknown.
+const Verb* findVerb(const std::string& name) {
+    for (const std::vector<Verb>& group : verbs()) {
+        for (const Verb& verb : group) {
+            if (name == verb.name)
+                return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// The verb with its operands, as the help and the messages show it: "page N", or just "clear".
+std::string usage(const Verb& verb) {
+    std::string text = verb.name;
+    if (*verb.operands)
+        text += std::string(" ") + verb.operands;
+    return text;
+}
+
+// Every verb's usage, one line a group of the table.
+std::string stepLines() {
+    std::string text;
+    for (const std::vector<Verb>& group : verbs()) {
+        const char* before = "  ";
+        for (const Verb& verb : group) {
+            text += before + usage(verb);
+            before = " | ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 bool blank(char c) {
@@ -126,7 +170,7 @@
 // not count.
 bool LooksLikeStep(const std::string& text) {
     const std::vector<std::string> w = words(text);
-    return !w.empty() && verbs().count(w[0]) && (w.size() == 1 || text.find(w[0]) == 0);
+    return !w.empty() && findVerb(w[0]) && (w.size() == 1 || text.find(w[0]) == 0);
 }
 
 // Checks the raw line, finds the verb's row and reads what follows in the form the row asks for.
@@ -151,12 +195,12 @@
         error = "an empty step";
         return false;
     }
-    auto found = verbs().find(w[0]);
-    if (found == verbs().end()) {
+    const Verb* found = findVerb(w[0]);
+    if (!found) {
         error = "unknown step \"" + OneLine(w[0]) + "\"";
         return false;
     }
-    const Verb& verb = found->second;
+    const Verb& verb = *found;
     step = ReadStep();
     step.kind = verb.kind;
     step.source = text;
@@ -168,7 +212,7 @@
     // Returns false so that a case can report and fail in one expression. The usage is added to
     // the reason: \"clear 1\" gives \"nothing may follow (clear)\".
     auto bad = [&](const std::string& why) {
-        error = why + " (" + verb.usage + ")";
+        error = why + " (" + usage(verb) + ")";
         return false;
     };
     // Wants exactly `count` numbers, each within the row's bounds, and appends them in the order
@@ -304,18 +348,18 @@
 
 namespace Tessaly {
 
+// Only the introduction is written here; the steps after it come from verbs(). The text is built
+// on the first call and kept, so the pointer stays good after the call.
 const char* ReadStepsHelp() {
-    return "\n"
-           "read: BOOK is an EAN of the library or a book's file; the steps come one an argument,\n"
-           "or without any, one a line of standard input (read to its end first). --hit N opens\n"
-           "at hit N of the last `tessaly search`, its words lit (BOOK may then be left out);\n"
-           "--plugin shows the view through the reader plug-in. Points are view pixels from the\n"
-           "top left. Steps:\n"
-           "  page N | next [N] | previous [N] | contents [N] | hit N | screen\n"
-           "  find TEXT | find-back TEXT | find-all TEXT | clear\n"
-           "  select X1 Y1 X2 Y2 | click X Y | move X Y\n"
-           "  note [TEXT] | underline [TEXT] | bookmark [NAME] | notes | bookmarks\n"
-           "  speak FILE.wav | rate WPM | font SIZE | view W H | png FILE\n";
+    static const std::string help =
+        "\n"
+        "read: BOOK is an EAN of the library or a book's file; the steps come one an argument,\n"
+        "or without any, one a line of standard input (read to its end first). --hit N opens\n"
+        "at hit N of the last `tessaly search`, its words lit (BOOK may then be left out);\n"
+        "--plugin shows the view through the reader plug-in. Points are view pixels from the\n"
+        "top left. Steps:\n" +
+        stepLines();
+    return help.c_str();
 }
 
 // Goes through all arguments for options first and splits the rest into book and steps afterwards,
